The coroutine tests mostly check what a routine wrote, and say too little about which routines the scheduler still holds. The handle is asked about only after its routine has ended, so a scheduler that always answers "not running" would pass. Please have the tests pin down how routines end: a routine without a wait, stopping by handle, stopping several routines of one name, stopping from inside a running routine, stopping a parent while its nested routine waits, and destroying the behaviour or its object. Routines on other behaviours must keep running, and frames of stopped routines must be released.

The weak spot is easiest to see at the end of the test that runs `Steps`. It checks the full log and then expects `RoutineScheduler::Get().IsRunning(c)` to be false. That is the correct answer for a finished routine, but it is also what a broken `IsRunning` would return if it always said false. The same question has to be asked while the routine is still waiting, when the right answer is true.

The stop test has a similar gap. It starts one routine named "a" and one named "b", both on `host`, and then stops "a". With a single routine per name, stopping the first match and stopping all matches look the same. With a single behaviour, a stop that ignores its owner also looks the same as a correct one. The scheduler's declaration says that stopping by name ends every routine of that name and takes the owner as an argument, so both points are promises worth testing.

I therefore want a second behaviour in the fixture, on an object of its own. `other` starts a `Forever` routine that is also named "a", and `host` gets a second routine of that name. `Forever` ticks once when it starts and once per frame, so the expected numbers can be worked out by hand.

Take the first check after the stop by name. Two frames pass, "a" is stopped, and two more frames pass. The present lines expect `a` to be 3 and `b` to be 5. The new lines also expect `a2` to be 3, because it shares the stopped name, and `elsewhere` to be 5, because it belongs to another behaviour. If the stop ended only the first match, one of `a` and `a2` would be 5 while the other was 3. If it ignored the owner, `elsewhere` would be 3.

The counter on `other` then follows the rest of that test. `StopAllCoroutines` on `host` and two more frames should leave `elsewhere` at 7. Deactivating and reactivating the host's object, followed by three frames, should leave it at 10. The routine that was running during the deactivation keeps its single tick, as today, and its handle must now also say that it is no longer running.

Stopping by handle needs a test of its own, because sharing a name is exactly what makes a handle useful. Two routines named "same" start, one frame passes, and the first is stopped through its handle. After two more frames the first count must be 2 and the second 4. I then start a third routine with the same name and stop the old handle again. The scheduler numbers its routines from a running counter, so the old handle should not match the new routine, and the new one must still tick.

Destruction is the other way to end a routine that callers rely on, and the routine header states that a routine stops when its behaviour is destroyed. I put two behaviours on one object and destroy one of them, so the test separates the component from the object. Objects are destroyed at the end of the frame, and I expect the same for components, so the checks come after one full frame. Whether the dying behaviour's routine still takes its step in that frame is not something I want to fix in a test. I read its count after that frame and require only that it does not grow. The neighbour must reach 5 after four frames, and destroying the whole object then has to end the neighbour's routine too.

A routine that never waits is the smallest edge case. `StartCoroutine` runs a routine up to its first wait, so a body that only increments a counter and returns is already over when the call comes back. The handle must say so at once, and later frames must neither run the body again nor leave an entry in the owner's count.

Stopping from inside a routine has a subtler side. `SelfStopping` calls `StopAllCoroutines` while the scheduler is in the middle of a phase, which is when a sibling in the same list could be missed. A new test starts `SelfStopping` together with a `Forever` routine on the same host. The order in which the two are resumed within that frame probably follows the order of starting, but I do not want the test to depend on it. So it reads `ticks` after the frame in which the stop happens and checks that two further frames leave it unchanged.

For nested routines, the present test lets the child finish and checks that the parent goes on in the same frame. Stopping the parent while the child is still waiting is the opposite case. The log holds only "child" at that moment, and it must still hold only "child" two frames later. If the scheduler forgot the child and let it run on, "child done" would appear. The scheduler keeps one entry for the outermost routine, so the count for the host is 1 even though two coroutine frames exist.

The large frame-size test covers content but not release. `Holds` checks its integers after each wait, which shows frames overwriting each other, yet a frame that is never destroyed after a stop disturbs nobody's integers and stays unnoticed. A small local object, `FrameLife`, which increments a counter on construction and decrements it on destruction, makes this observable. C++ destroys a suspended coroutine's locals when its frame is destroyed, so the counter falls only if the frame of a stopped routine is really given back.

I considered checking this counter immediately after `StopAllCoroutines`. Nothing in the interface promises that the frame is destroyed inside that call rather than a little later, and a test should not forbid a deferred cleanup. So `live` is checked at the end of each odd wave, after its four frames. By then that wave has run to its end and the stopped wave before it has had time to be cleaned up, so 0 is the only acceptable value. The owner's routine count is checked right away: 20 after the starts, since five rounds start four routines each, and 0 after a stop.

I did not want to replace the logs and counters with scheduler queries. The logs show the order and the number of steps, which a query cannot show, while the handles show whether a routine is still held, which a log cannot show. Two short fixture helpers, `Running` and `CountOf`, keep those queries readable beside the existing checks. All existing expectations stay with their values.

One lifetime rule gets stricter and the opening comment has to say so. Until now a test's locals had to outlive only the steps a routine still takes. A frame with a `FrameLife` also writes through its pointer when it is destroyed, and teardown happens after the test body's locals are gone. Only `Holds` uses one, and its test finishes or stops every wave before it returns, so the counter is still valid whenever a frame is released.

@@ -2,9 +2,10 @@
  * Drives coroutines on a Host component through whole frames and checks at which point each one
  * runs, waits and ends. Each test starts routines through the host, steps the engine with Frames
  * and then reads what they wrote. The routines report through raw pointers to a log or counter in
- * the test body, so those locals must outlive every step the routine still takes. StartCoroutine
- * already runs a routine up to its first wait, so the expected counts include one step before any
- * frame.
+ * the test body, so those locals must outlive every step the routine still takes, and the whole
+ * coroutine frame where it holds a FrameLife. StartCoroutine already runs a routine up to its first
+ * wait, so the expected counts include one step before any frame. What a routine wrote shows the
+ * steps it took; whether it is still held is asked of the scheduler.
  */
 #include <string>
 #include <vector>
@@ -20,13 +21,26 @@
 
 struct Host : Behaviour {};
 
+// Counts the coroutine frames that hold one, so a frame that is never destroyed shows.
+struct FrameLife {
+    explicit FrameLife(int* count) : live(count) { ++*live; }
+    ~FrameLife() { --*live; }
+    FrameLife(const FrameLife&) = delete;
+    FrameLife& operator=(const FrameLife&) = delete;
+    int* live;
+};
+
 class Routines : public testing_support::EngineTest {
 protected:
     Host* host = nullptr;
+    Host* other = nullptr;  // on an object of its own: what happens to host must not reach it
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
+        other = GameObject::Create("other")->AddComponent<Host>();
     }
+    static bool Running(Coroutine c) { return RoutineScheduler::Get().IsRunning(c); }
+    static int CountOf(const Behaviour* owner) { return RoutineScheduler::Get().CountFor(owner); }
 };
 
 // Passes through three kinds of wait in turn; the log entry after each one shows when that wait
@@ -49,10 +63,26 @@
     EXPECT_EQ(log.back(), "frame");
     Frames(4, 0.1f);  // 0.4 s: not yet
     EXPECT_EQ(log.back(), "frame");
+    EXPECT_TRUE(Running(c));
     Frames(1, 0.1f);  // 0.5 s, then the end of that same frame
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "end"}));
     // The handle outlives the routine and can still be asked about after the last step.
-    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(c));
+    EXPECT_FALSE(Running(c));
+}
+
+Routine NoWait(int* steps) {
+    ++*steps;
+    co_return;
+}
+
+TEST_F(Routines, WithoutAWaitIsOverWhenStartReturns) {
+    int steps = 0;
+    const Coroutine c = host->StartCoroutine(NoWait(&steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(Running(c));
+    Frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(CountOf(host), 0);
 }
 
 Routine Forever(int* ticks) {
@@ -63,7 +93,9 @@
 }
 
 TEST_F(Routines, StopByNameAllAndWithTheObject) {
-    int a = 0, b = 0, c = 0;
+    int a = 0, a2 = 0, b = 0, c = 0, elsewhere = 0;
+    host->StartCoroutine(Forever(&a2), "a");
+    other->StartCoroutine(Forever(&elsewhere), "a");
     host->StartCoroutine(Forever(&a), "a");
     host->StartCoroutine(Forever(&b), "b");
     Frames(2);
@@ -72,17 +104,61 @@
     // One tick at the start plus two frames make 3, and the stop by name keeps the later frames
     // from adding more. b runs through all four frames: 1 + 4 = 5.
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(a2, 3);         // every routine of that name stops,
+    EXPECT_EQ(elsewhere, 5);  // but only those of this host
     EXPECT_EQ(b, 5);
     host->StopAllCoroutines();
     Frames(2);
     EXPECT_EQ(b, 5);
-    host->StartCoroutine(Forever(&c));
+    EXPECT_EQ(elsewhere, 7);
+    const Coroutine inactive = host->StartCoroutine(Forever(&c));
     host->gameObject()->SetActive(false);  // deactivating an object stops its routines
     host->gameObject()->SetActive(true);
     Frames(3);
     // The single tick is the one made at the start. Activating the object again does not bring the
     // stopped routine back, so three more frames add nothing.
     EXPECT_EQ(c, 1);
+    EXPECT_FALSE(Running(inactive));
+    EXPECT_EQ(elsewhere, 10);
+}
+
+TEST_F(Routines, StopByHandleEndsThatRoutineAlone) {
+    int first = 0, second = 0;
+    const Coroutine one = host->StartCoroutine(Forever(&first), "same");
+    const Coroutine two = host->StartCoroutine(Forever(&second), "same");
+    EXPECT_EQ(CountOf(host), 2);
+    Frames(1);
+    host->StopCoroutine(one);
+    EXPECT_FALSE(Running(one));
+    EXPECT_TRUE(Running(two));
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    // A spent handle does not stand for a later routine, even one of the same name.
+    const Coroutine again = host->StartCoroutine(Forever(&first), "same");
+    host->StopCoroutine(one);
+    EXPECT_TRUE(Running(again));
+    Frames(1);
+    EXPECT_EQ(first, 4);  // 2 from before, one at the start and one in the frame
+}
+
+TEST_F(Routines, DestroyingABehaviourEndsItsRoutinesAndSparesItsNeighbour) {
+    int gone = 0, kept = 0;
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    const Coroutine goes = host->StartCoroutine(Forever(&gone));
+    const Coroutine stays = neighbour->StartCoroutine(Forever(&kept));
+    Frames(1);
+    GameObject::Destroy(host);
+    Frames(1);  // the behaviour is gone by the end of this frame
+    EXPECT_FALSE(Running(goes));
+    EXPECT_TRUE(Running(stays));
+    const int atTheEnd = gone;
+    Frames(2);
+    EXPECT_EQ(gone, atTheEnd);
+    EXPECT_EQ(kept, 5);
+    GameObject::Destroy(neighbour->gameObject());
+    Frames(1);
+    EXPECT_FALSE(Running(stays));
 }
 
 Routine GameVsRealTime(int* game, int* real) {
@@ -147,6 +223,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child"}));
 }
 
+TEST_F(Routines, StoppingFromInsideEndsTheSiblingsToo) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    const Coroutine self = host->StartCoroutine(SelfStopping(host, &log));
+    const Coroutine sibling = host->StartCoroutine(Forever(&ticks));
+    Frames(1);
+    EXPECT_FALSE(Running(self));
+    EXPECT_FALSE(Running(sibling));
+    // Whether the sibling still had its turn in that frame is left open; it gets no later one.
+    const int atTheStop = ticks;
+    Frames(2);
+    EXPECT_EQ(ticks, atTheStop);
+}
+
+TEST_F(Routines, StoppingTheParentEndsTheNestedRoutine) {
+    std::vector<std::string> log;
+    const Coroutine c = host->StartCoroutine(Parent(&log));
+    EXPECT_EQ(CountOf(host), 1);  // the nested routine belongs to its parent's entry
+    host->StopCoroutine(c);
+    Frames(2);
+    EXPECT_FALSE(Running(c));
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
     bool ready = false;
     int done = 0;
@@ -171,7 +271,8 @@
 // A routine whose frame holds `N` ints, filled with its own seed and checked after each wait: a
 // frame handed out twice, or one of the wrong size, would show as another routine's numbers.
 template <int N>
-Routine Holds(int seed, int* ok) {
+Routine Holds(int seed, int* ok, int* live) {
+    const FrameLife life(live);
     // The array is used on both sides of the wait, so it has to be stored in the coroutine frame,
     // and N sets how large that frame is.
     int mine[N];
@@ -186,22 +287,28 @@
 }
 
 TEST_F(Routines, FramesOfEverySizeKeepTheirOwnStateAsTheyComeAndGo) {
-    int ok = 0, expected = 0;
+    int ok = 0, expected = 0, live = 0;
     for (int wave = 0; wave < 6; ++wave) {
         // Routines of several frame sizes live at once; those of the last wave ended already, so
         // their frames are handed out again.
         for (int k = 0; k < 5; ++k) {
             const int seed = wave * 100 + k;
-            host->StartCoroutine(Holds<2>(seed, &ok));
-            host->StartCoroutine(Holds<40>(seed + 1, &ok));
-            host->StartCoroutine(Holds<300>(seed + 2, &ok));
-            host->StartCoroutine(Holds<2000>(seed + 3, &ok));  // beyond the kept sizes
+            host->StartCoroutine(Holds<2>(seed, &ok, &live));
+            host->StartCoroutine(Holds<40>(seed + 1, &ok, &live));
+            host->StartCoroutine(Holds<300>(seed + 2, &ok, &live));
+            host->StartCoroutine(Holds<2000>(seed + 3, &ok, &live));  // beyond the kept sizes
             expected += 4 * 3;
         }
+        EXPECT_EQ(CountOf(host), 20);
         // Even waves stop before any frame has passed, so none of their checks run. Odd waves need
         // three frames for their three rounds and get four.
-        if (wave % 2 == 0) host->StopAllCoroutines();  // frames freed before their end, too
-        else Frames(4);
+        if (wave % 2 == 0) {
+            host->StopAllCoroutines();  // frames freed before their end, too
+            EXPECT_EQ(CountOf(host), 0);
+        } else {
+            Frames(4);
+            EXPECT_EQ(live, 0);  // neither this wave nor the stopped one before it left a frame
+        }
         // Takes back the whole wave: 20 routines of 3 checks, the 60 added above. Waves 1, 3 and 5
         // remain, so the final count is 180.
         if (wave % 2 == 0) expected -= 20 * 3;
